The final stretch handles four moving frame-line ends: the far ends of the two side lines and both ends of the top line. ChangeLong and the stretch's per-frame update each spell out the same steps for every end, so a current position can easily be paired with the wrong target. State each rule once per function, leaving the stretch's behaviour exactly as it is.

ChangeLong does two things for each moving end: it reads the current position from the line's renderer if there is one, then sets the target to that position plus forward. The code groups this by operation, with all the reads first and all the targets after them. What belongs to one end, such as curutarget1, index 0 of U_Line and utarget1, is therefore spread over several lines. The OnUpdate callback has the same shape: four MoveToward calls, then three renderer checks with four SetPosition calls. The member names differ by only a letter or a digit, so a wrong pairing would compile and be hard to spot in review.

I want each function to state its rule once and then apply it to four ends, with the renderer, index, current position and target side by side in each call. A local lambda in each function does this. The four calls in ChangeLong and the four in the callback then list the same ends in the same order, so they can be compared directly. Grouping the positions into an array of records would go further, but those members probably belong to the class declaration, and changing that is more than this cleanup needs. One helper for both functions would not fit either, because one reads from the renderer and the other writes to it.

The case to preserve is a line without a renderer. Today ChangeLong keeps the old current position in that case and still computes the target from it, and the callback still advances the stored position but skips SetPosition. So the null check must cover only the renderer access, in both lambdas. The top line's renderer is looked up once per function and used for both of its ends, as it is now. Interleaving the moves with the writes is safe, because each end's new position depends only on its own current value, its own target and the shared step.

Take a left line whose position 1 has z = -10, with STRETCH_LENGTH at 9.6. The present ChangeLong stores -10 in curltarget and gives ltarget a z of -0.4, and the new one stores the same values. At 12.5 units per second, a frame of 0.02 s gives a step of 0.25, so the first update moves curltarget to z = -9.75 and writes that to index 1, both before and after. If U_Line has no renderer and curutarget1 has z = -1, utarget1 gets z = 8.6 either way, and the stored position still moves while no line is written.

A test should pin down the pairing more than the arithmetic. After the stretch completes, position 1 of each side line should be 9.6 further along z with position 0 unchanged, and both positions of the top line should have moved by 9.6. Giving the four ends distinct x values would expose a swapped argument, which a check on z alone could miss. No caller should notice a difference, since the signature of ChangeLong and the values it stores stay the same.

@@ -203,16 +203,15 @@
 // their far end, position 1, and so grow; the top line moves both ends and keeps its length.
 void DrawRangeContrl::ChangeLong() {
     const ink::Vec3 forward{0, 0, STRETCH_LENGTH};
-    if (ink::LineRenderer* l = RendererOf(L_Line)) curltarget = l->GetPosition(1);
-    if (ink::LineRenderer* r = RendererOf(R_Line)) currtarget = r->GetPosition(1);
-    if (ink::LineRenderer* u = RendererOf(U_Line)) {
-        curutarget1 = u->GetPosition(0);
-        curutarget2 = u->GetPosition(1);
-    }
-    ltarget = curltarget + forward;
-    rtarget = currtarget + forward;
-    utarget1 = curutarget1 + forward;
-    utarget2 = curutarget2 + forward;
+    auto recordEnd = [&forward](ink::LineRenderer* line, int index, ink::Vec3& current, ink::Vec3& target) {
+        if (line) current = line->GetPosition(index);
+        target = current + forward;
+    };
+    ink::LineRenderer* top = RendererOf(U_Line);
+    recordEnd(RendererOf(L_Line), 1, curltarget, ltarget);
+    recordEnd(RendererOf(R_Line), 1, currtarget, rtarget);
+    recordEnd(top, 0, curutarget1, utarget1);
+    recordEnd(top, 1, curutarget2, utarget2);
 }
 
 void DrawRangeContrl::StartStretch() {
@@ -225,16 +224,15 @@
             // At 12.5 units per second the 9.6 units take about 0.77 s, so the ends arrive before
             // the 1 s scale tween completes.
             const float step = FRAME_LINE_SPEED * ink::Time::deltaTime();
-            curltarget = MoveToward(curltarget, ltarget, step);
-            currtarget = MoveToward(currtarget, rtarget, step);
-            curutarget1 = MoveToward(curutarget1, utarget1, step);
-            curutarget2 = MoveToward(curutarget2, utarget2, step);
-            if (ink::LineRenderer* l = RendererOf(L_Line)) l->SetPosition(1, curltarget);
-            if (ink::LineRenderer* r = RendererOf(R_Line)) r->SetPosition(1, currtarget);
-            if (ink::LineRenderer* u = RendererOf(U_Line)) {
-                u->SetPosition(0, curutarget1);
-                u->SetPosition(1, curutarget2);
-            }
+            auto moveEnd = [step](ink::LineRenderer* line, int index, ink::Vec3& current, const ink::Vec3& target) {
+                current = MoveToward(current, target, step);
+                if (line) line->SetPosition(index, current);
+            };
+            ink::LineRenderer* top = RendererOf(U_Line);
+            moveEnd(RendererOf(L_Line), 1, curltarget, ltarget);
+            moveEnd(RendererOf(R_Line), 1, currtarget, rtarget);
+            moveEnd(top, 0, curutarget1, utarget1);
+            moveEnd(top, 1, curutarget2, utarget2);
         })
         .OnComplete([this] {
             // The soldier manager lays out the final points (CreatePoint) once
